Before Qt 6.8, only text boxes get their text reported to screen readers as one attribute run. Spin boxes, including date and time fields, still get Qt's own interface, so a screen reader that splits a line by its runs can drop the last digit of a number there too. Every spin box should report its text as one run, as a text box does, and keep its value and editing. A box for which Qt offers no text interface should not claim to have one. Text boxes that have one should read as they do now.

The factory lineEditFactory answers for exactly one class name, QLineEdit, and returns nullptr for every other. A box that it answers for gets a LineEditAccessible, whose attributes() gives one run from 0 to characterCount(). A box of any other class goes on to the next factory and ends up with whatever Qt makes for it. The correction therefore reaches text boxes and stops there.

The reason for the correction is already known in the program. Qt's own line-edit interface reports a run of length zero at each offset, and Orca 43 on Debian 12 with Qt 6.4 then says "55" for "550". A number cut short like that is worse than silence, because the listener has no sign that a digit is missing.

Spin boxes show one line of text in the same way, and numbers are all that most of them hold. As far as I know, Qt's spin box interface passes its text questions to a line-edit interface that it creates itself, without going through the installed factories. If so, wrapping QLineEdit cannot help a spin box, and its runs are probably the same zero-length ones. The spin box's own interface is the one that has to be wrapped.

Qt looks for an interface by class name, starting at the object's own class and moving up through its base classes. At each name it asks the factories, the latest installed first. Qt's widget factory knows QSpinBox and QDoubleSpinBox by name, so listing only QAbstractSpinBox would come too late for those two: Qt would already have answered at the derived name. QDateTimeEdit, QDateEdit and QTimeEdit have no entry of their own in the Qt versions concerned, as far as I know, so they are reached at QAbstractSpinBox. That gives four names in total: QLineEdit, QSpinBox, QDoubleSpinBox and QAbstractSpinBox.

I considered testing the object with qobject_cast to QAbstractSpinBox instead of comparing names. That would make the factory answer at the first name Qt tries, even for a subclass that has a more specific factory of its own further down the list. Comparing names keeps the present behaviour, where the factory speaks only for the classes it lists, and it needs no widget headers in this file.

A second wrapper class for spin boxes is the other obvious route, but nothing in it would differ. The changed answer is the same, and every other question goes to Qt's interface either way. What no longer fits is the name, so the class becomes OneRunAccessible and the factory oneRunFactory, which say what they do rather than which widget they began with. Both sit in the unnamed namespace, so no other file can depend on the old names.

A spin box also has a value with a minimum, a maximum and a step, which a text box lacks. The wrapper's interface_cast() returns itself only for QAccessible::TextInterface and passes every other type to own_, so the value interface and the editable text interface still come from Qt. I put a comment there, because with spin boxes that forwarding carries more weight, and someone could otherwise take it for a leftover.

The constructor has a weakness that matters more once more classes are wrapped. It stores own->textInterface() without looking at it, while interface_cast() always offers the wrapper as a text interface. If Qt's interface for the box has no text interface, ownText_ is null, and the first call to attributes() dereferences it through characterCount(). The present factory checks only that own itself is not null.

That case is probably not just theoretical. Qt gives the line edit inside a spin box the object name qt_spinbox_lineedit, and its widget factory declines to make a line-edit interface for it, as far as I remember. The search then falls back to the plain widget interface, which has no text. If an accessibility client ever asks for that inner box, today's wrapper promises text that it cannot deliver. So the factory fetches the text interface first and builds a wrapper only when there is one, and the constructor takes both pointers.

When there is no text interface, the factory returns nullptr and not own. Returning own looks natural, but Qt registers whatever a factory returns, and the nested query has already registered own. The same pointer would then be in Qt's cache under two ids and would probably be deleted twice. With nullptr, Qt carries on with its other factories and makes an interface as it would without this one. That costs one spare interface for such a box, which is harmless.

Take a QSpinBox that shows "550", and a query for the attributes at offset 1. Today the factory sees the name QSpinBox and returns nullptr, so Qt's interface answers, probably with start 1 and end 1, an empty run. With the new factory, attributes() ignores the offset and gives start 0 and end 3 with an empty attribute string, so a reader that splits by runs gets all three digits. A QLineEdit showing "550" gives 0 and 3 both before and after.

A suffix works the same way. A QDoubleSpinBox that shows "2.5 s" has five characters, so the run should be 0 to 5, provided Qt counts the suffix as part of the spin box's text, which I believe it does. An empty box gives 0 and 0, which is correct because there is nothing to split. The askingQt flag keeps its role: it is set only around the nested query, so the factory stands aside exactly while Qt makes its own interface.

The entry point installLineEditAccessible() keeps its name and its single call from the main window; only the factory it installs has a new name. From Qt 6.8 on the function still does nothing, so spin boxes there keep Qt's interface. Orca 48 is known to read text boxes whole with that version. The same probably holds for spin boxes, but it is still worth a listen. A debug build of Qt will now assert for spin boxes as well as text boxes, since both end up with two registered interfaces.

A test should create a QSpinBox, a QDoubleSpinBox and a QDateEdit, ask for the attributes at several offsets, and expect the run to go from 0 to characterCount() each time. It should also check that valueInterface() of the spin box is still there and returns the current value. Finally, it should query the line edit inside a spin box and expect that any text interface it offers can be used safely. The existing test textBoxesGiveTheirTextAsOneRun covers the text box side and should pass as it stands.

@@ -1,6 +1,9 @@
 #include "ui/accessibility/lineeditaccessible.h"
 
 #include <QAccessible>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvex {
 
@@ -13,18 +16,21 @@
 
 namespace {
 
-// Qt's own interface of a text box with one answer changed. Qt's line-edit interface is not
-// exported to derive from, so this holds the one Qt makes and hands every other question to it.
-class LineEditAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// Qt's own interface of a one-line box, a text box or a spin box, with one answer changed. Qt's
+// interfaces of these boxes are not exported to derive from, so this holds the one Qt makes and
+// hands every other question to it. The one Qt makes must have a text interface: this one always
+// offers its own, and answers from Qt's.
+class OneRunAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
-    explicit LineEditAccessible(QAccessibleInterface* own)
-        : own_(own), ownText_(own->textInterface())
+    OneRunAccessible(QAccessibleInterface* own, QAccessibleTextInterface* ownText)
+        : own_(own), ownText_(ownText)
     {
     }
 
-    // The box has no formatting: one run, without attributes, over the whole text.
+    // The box has no formatting: one run, without attributes, over the whole text. In a spin box
+    // that is the text as the box shows it, with any prefix and suffix.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -36,6 +42,7 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The value of a spin box and the editing of any box's text stay with Qt's own.
         return own_->interface_cast(t);
     }
 
@@ -108,29 +115,51 @@
 
 private:
     QAccessibleInterface* const own_; // Qt's cache owns it
-    QAccessibleTextInterface* const ownText_;
+    QAccessibleTextInterface* const ownText_; // belongs to own_, never null
 };
+
+// The classes whose boxes show one line of text. Qt asks the factories for a box by the name of
+// its class, then by that of each base class in turn, and takes the first answer. Qt's own
+// factory answers to the names of the two number boxes, so they stand here beside their base;
+// the date and time fields are reached by the name of that base.
+const char* const oneLineBoxes[] = {
+    "QLineEdit",
+    "QSpinBox",
+    "QDoubleSpinBox",
+    "QAbstractSpinBox",
+};
+
+bool isOneLineBox(const QString& className)
+{
+    return std::any_of(std::begin(oneLineBoxes), std::end(oneLineBoxes),
+                       [&className](const char* name) { return className == QLatin1String(name); });
+}
 
 // Qt's own interface comes from the factories after this one, asked while this one stands
 // aside. Qt's cache registers it for the box as it does any interface; this one, registered
 // after it, is the one Qt then finds for the box. A debug build of Qt asserts that an object
 // has one interface; the release builds this program runs on keep the last.
-QAccessibleInterface* lineEditFactory(const QString& className, QObject* object)
+//
+// Qt may have no text interface for a box, as for the line edit inside a spin box, whose text
+// the spin box gives. Such a box is left to the other factories. Qt's own interface is not
+// returned for it: the cache holds that one already, and would register it a second time.
+QAccessibleInterface* oneRunFactory(const QString& className, QObject* object)
 {
     static bool askingQt = false;
-    if (askingQt || className != QLatin1String("QLineEdit"))
+    if (askingQt || !isOneLineBox(className))
         return nullptr;
     askingQt = true;
     QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
     askingQt = false;
-    return own ? new LineEditAccessible(own) : nullptr;
+    QAccessibleTextInterface* ownText = own ? own->textInterface() : nullptr;
+    return ownText ? new OneRunAccessible(own, ownText) : nullptr;
 }
 
 } // namespace
 
 void installLineEditAccessible()
 {
-    QAccessible::installFactory(lineEditFactory);
+    QAccessible::installFactory(oneRunFactory);
 }
 
 #endif
